Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

A save through a link should replace the file behind it and leave the link in place, creating that file if it is missing. Links that loop should make the save fail with an error. Error messages may name the linked file. Stale temporary cleanup should also cover the linked file's folder.

The fault comes from two system calls that treat links differently. In `PendingReplacement::prepare`, `::stat(target.c_str(), &old)` follows a symbolic link and describes the file behind it. In `commit()`, `::rename(temporary_.c_str(), target_.c_str())` does not follow a link in its last component: it replaces the directory entry itself. So the save inspects one file and then replaces a different entry, and nothing tells the caller that the link is gone.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. At present, `stat` succeeds with the data of the file in `dotfiles`, and the rename then puts a regular file at `conf/settings.ini`. The copy in `dotfiles` still holds the old bytes, and the two files drift apart from then on. The save reports success, so the user probably finds out much later, when the linked copy turns out to be out of date.

The remedy is to settle which file is meant before anything else happens. I want `prepare` to follow the links first and then use the resulting path as `target` for the rest of its work. The path it was called with becomes `requested`, and a local `target` starts as a copy of it. The `stat` call can then stay as it is, and the pending replacement should carry the resolved path to `commit()`, where the rename hits the real file. I still have to check that the remaining uses of `target` in `prepare` want the resolved path, but I expect they do, because they concern the file being written.

Resolving later, inside `commit()`, would be worse. The temporary has to be on the same file system as the file it replaces, since `rename` fails with `EXDEV` across file systems, and a link often leads to another one. The directory must therefore be known before the temporary is created. Resolving early also fixes the choice: if somebody repoints the link between `prepare` and `commit()`, the save still goes to the file whose owner and mode were inspected.

Writing straight into the linked file would keep the link too, but it would give up the atomic replacement that this code exists for. `std::filesystem::canonical` is also tempting, but it fails when the final file does not exist, and a dangling link is a case I want to support. `weakly_canonical` tolerates missing parts, but it would rewrite ordinary paths as well, so error messages for plain files could change. A small loop around `read_symlink` leaves a path that is not a link exactly as the caller wrote it.

The helper, `followLinks`, reads the link and joins its text to `directoryOf(path)`. A relative link is thus taken from the directory that holds it, and an absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. In the example, the first pass gives `conf/../dotfiles/settings.ini`. The second pass finds no link there, and the function returns 0. The `..` stays in the path on purpose: if `conf` were itself a link to a directory, removing `conf/..` as text would lead to the wrong place, while the kernel resolves it correctly.

A bare name works too. For a link `a` that points to `b`, `directoryOf` yields `.`, so the result is `./b`. If `b` does not exist, reading it as a link fails, the loop stops at `./b`, and the failed `stat` marks it as a new file, as the comment in `prepare` describes. Today the same situation turns `a` into a regular file and `b` never appears.

A read that fails for another reason, such as a directory we may not search, also ends the loop with 0. That is deliberate. For a path that is unusable, creating the temporary should fail and give the cause, so callers probably keep the message they get now. A separate error from `followLinks` would only change the wording for paths that have nothing to do with links.

Loops need a bound. If `a` points to `b` and `b` points back to `a`, `stat` fails with `ELOOP` today, the failure is taken to mean a new file, and the rename overwrites `a`. With a limit of 40 links, the helper accepts a chain of exactly 40, because the loop runs once more to confirm that no link follows. A forty-first link gives `ELOOP`, and `prepare` returns an error that names the requested path, since there is no final file to name. Linux uses the same limit, so a chain that the system can open is not refused here.

Cleanup has to follow the same rule, because temporaries for a linked target now lie beside the real file and carry its file name in their prefix. `removeStaleTemporaries` currently scans one directory. I move that scan unchanged into a helper and call it for the given path and, if following the links leads somewhere else, for the final file as well. The first scan stays useful, because leftovers can date from before the path became a link. For a looping link, only the first scan runs.

Two consequences are visible to callers. When a save through a link fails after the link has been resolved, the message names the file behind the link, which is the one the user has to look at. In addition, a link whose destination directory is missing or not writable now makes the save fail, where today it succeeds by replacing the link. I think that is right, because the success was misleading.

Tests should save through a relative link in another directory, then check that the link still exists and that the file behind it holds the new bytes. Further cases are a two-link chain, an absolute link, a dangling link that creates its file, and a pair of links that loop, where the save must return an error and both links must remain. For cleanup, a matching leftover beside the linked file and another beside the link should both disappear. A plain path should behave as before.

@@ -6,6 +6,9 @@
  * unlinks the temporary, so an abandoned or failed save leaves the target untouched. A
  * thread-local test seam can fail one chosen step once, and removeStaleTemporaries deletes
  * leftovers that match the temporary-name prefix.
+ *
+ * A target that is a symbolic link is followed first. The file it leads to is the one that is
+ * replaced, and the temporary goes to that file's directory, so the link itself survives a save.
  */
 #include "model/atomic_file.h"
 
@@ -70,6 +73,28 @@
   // A bare file name yields ".", so the temporary and the directory sync use the working
   // directory.
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The most links followed for one target. Linux gives up on a path after the same number.
+constexpr int maxFollowedLinks = 40;
+
+// While `path` names a symbolic link, replaces it by the path the link points to. Returns 0, or
+// ELOOP when there are more than maxFollowedLinks links, as in a loop. A link to a missing file
+// gives the path of that file, so that a save creates it.
+int followLinks(fs::path& path) {
+  // The pass after the last permitted link only checks that no further link follows.
+  for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(path, ec);
+    // Anything that cannot be read as a link is taken as the file itself. If the path is
+    // unusable, creating the temporary fails and reports why.
+    if (ec) return 0;
+    // A relative link counts from the directory that holds it, and an absolute one replaces the
+    // whole path. The result is not normalised, because "a/.." is not the same directory as "."
+    // when "a" is itself a link.
+    path = directoryOf(path) / link;
+  }
+  return ELOOP;
 }
 
 // errno of the first failure, 0 when everything was written.
@@ -111,6 +136,17 @@
   return "." + target.filename().string() + ".tmp";
 }
 
+// Deletes leftovers named after exactly this path, without following links. Matches the prefix for
+// every pid and removes only regular files. Failures to list or remove are ignored.
+void removeTemporariesBeside(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directoryOf(target), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+  }
+}
+
 FileDescriptor createTemporary(const fs::path& target, fs::path& tempPath) {
   // One counter for all threads and targets: together with the pid, it keeps concurrent saves from
   // picking the same name.
@@ -135,19 +171,21 @@
 
 void injectWriteFaultForTesting(WriteFault fault) { injectedFault = fault; }
 
-// Matches the prefix for every pid and removes only regular files. Failures to list or remove are
-// ignored.
+// Cleans up beside `target` and, when it is a link, also beside the file it leads to. Saves put
+// their temporaries beside that file, but some may lie beside the link from before it was one.
 void removeStaleTemporaries(const fs::path& target) {
-  const std::string prefix = temporaryPrefix(target);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directoryOf(target), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
-  }
-}
-
-Result<PendingReplacement> PendingReplacement::prepare(const fs::path& target,
+  removeTemporariesBeside(target);
+  fs::path file = target;
+  if (followLinks(file) == 0 && file != target) removeTemporariesBeside(file);
+}
+
+Result<PendingReplacement> PendingReplacement::prepare(const fs::path& requested,
                                                       std::string_view bytes) {
+  // From here on `target` is the file to replace. It differs from `requested` only for a link.
+  fs::path target = requested;
+  if (const int error = followLinks(target)) {
+    return saveError(requested, "シンボリックリンクの解決", error);
+  }
   struct stat old {};
   // A failed stat is treated as a new file, which then keeps the 0666 creation mode as filtered by
   // the umask.
@@ -185,6 +223,8 @@
     : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, {})) {}
 
 Status PendingReplacement::commit() {
+  // target_ is the file that prepare found behind any links, so the rename leaves the links alone.
+  // A link that was changed since then does not redirect the save.
   const int renameError = faultInjectedAt(WriteFault::Rename)                      ? EIO
                           : ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0
                                                                                  : errno;
